The autoplay tests hold the head to its turning rate frame by frame in a single case, a 45 degree turn to the right toward a target at eye height. A turn to the left, a look up or down, and a plain target that walks past get no such check, so a steering fault in any of them could go unnoticed. Please cover these cases with the same per-frame limits, and apply those limits to the first half second of the turn-around when the target ahead dies. The existing expectations must stay as strict as they are.

The strictest check of the steering sits inside one test. It runs 30 frames toward Near and, in each frame, measures how far the gaze turned and how far it still is from the target. A frame may turn the gaze by at most 120 * kDt degrees plus 0.01 for rounding, and the remaining angle may not grow by more than 1e-3. That is a good definition of turning at a human rate, but it is written inline for the name "Near", so no other test can use it without copying the loop.

What it covers is narrow. Near stands at [4, 1.7, 4], which is 45 degrees to the right at the head's own height. The comment in Load even states that the targets stand at 1.7 and that turning to them is purely level. A handler that steered only the yaw would pass this test, and so would one with a wrong sign or a wrong limit on leftward turns.

I want the per-frame measurement in the fixture, taking the target's name and a number of frames. Repeating the loop in each new test would be the direct alternative, but then the limit of 2 degrees a frame would exist in several copies that could drift apart. A parameterised suite would also work, but the cases differ in what they check at the end, and separate TEST_F bodies read like the rest of the file. The helper keeps both bounds exactly as they are, so the first test still runs 30 frames with the same strictness, and its checks after the loop stay in place.

For the left turn I mirror Near to [-4, 1.7, 4]. The angle is again 45 degrees, which takes 22.5 frames at 2 degrees each, so the target is reached in frame 23. For the vertical turns I put one target at [0, 3.2, 2] and one at [0, 0.2, 2]. Both are 1.5 m off eye height and 2 m ahead, a 3-4-5 triangle, so the distance is 2.5 m and the angle about 36.87 degrees. That takes 18.4 frames, so 19 are enough.

Comparing the two states for the high target shows the gain. If the handler ignored height, the gaze would stay level and the remaining angle would stay at 36.87 degrees. The present test with Near at 1.7 would still pass, because no height is involved there. The new test expects less than 0.1 degrees after 30 frames and a forward().y near 1.5 / 2.5 = 0.6, so the same fault fails both checks. For the low target the expected value is -0.6, which also separates up from down.

One detail is the precision of acos close to 1. In single precision, a dot product one rounding step below 1 already gives about 0.02 degrees, which is far more than the 1e-3 allowed for growth. While the head is still turning this does not matter, but at rest a change in the last bit could look like growth. I therefore run the strict loop in the new static cases only for the frames the turn needs, and then run the remaining frames up to 30 plainly before checking the 0.1 degree limit.

The head should also stay upright when it pitches. The first test reads eulerAngles().z for this, but with a pitched head I prefer right().y, which is zero for a head without roll and does not depend on the range in which Euler angles are reported. A tolerance of 1e-3 matches the existing check.

The walking target starts straight ahead at 6 m and moves 0.05 m to the right before each frame, which is 3 m/s. Seen from the head that is at most about 0.48 degrees a frame, well within the 2 degrees the head may turn. After 60 frames it has moved 3 m, so a gaze that stayed at its first aim would be about 26.6 degrees off. I require less than 1 degree in every frame, which fails such a gaze within a few frames. The input handlers run at the start of a frame, so they steer with the position the test has just set.

The turn-around test also gains from the helper. Today it runs 30 frames at once and then checks only that more than 90 degrees remain, so a single frame that jumps 20 degrees would pass that check. With the helper each of those frames is held to the 2 degree limit, while the check for more than 90 degrees still follows. I leave the later 70 frames as a plain run, because they include time at rest, where the rounding described above applies.

The comments need to follow. The one in Load that says all targets stand at 1.7 becomes false with the high and low targets, so it should say instead that targets at that height need a level turn. The description above the fixture should mention the new helper beside AngleTo. The handler itself needs no change, since these cases only pin down the turning rate and the resting aim that the file already describes.

@@ -20,8 +20,9 @@
 
 // Lets the autoplay handler steer the head through simulated frames and measures where the gaze
 // ends up. The fixture's Load puts a head camera at eye height over the origin, adds the targets
-// and registers the handler; AngleTo then gives the remaining angle to a target. Expected angles
-// follow from the turning rate of 120 degrees per second and this frame length, 2 degrees a frame.
+// and registers the handler; AngleTo then gives the remaining angle to a target, and RunTurning
+// checks a turn frame by frame. Expected angles follow from the turning rate of 120 degrees per
+// second and this frame length, 2 degrees a frame.
 // The chores test builds its own scene with a player and hands, and records the order in which
 // things happen.
 constexpr float kDt = 1.0f / 60.0f;
@@ -35,8 +36,8 @@
 class AutoplayTest : public ::testing::Test {
 protected:
     void Load(const std::string& objects) {
-        // Targets in these tests stand at the same height of 1.7, so turning to them is a purely
-        // level movement.
+        // The head looks along +Z from a height of 1.7; turning to a target at that same height is
+        // a purely level movement.
         ASSERT_TRUE(t.LoadScene(R"({"objects": [{"name": "Head", "tag": "MainCamera", "position": [0, 1.7, 0]}, )" +
                                 objects + "]}"));
         // Each call adds one more handler to the engine, so a test calls Load only once.
@@ -50,6 +51,22 @@
         // NaN; the clamp prevents that.
         return glm::degrees(std::acos(std::clamp(glm::dot(head->forward(), to), -1.0f, 1.0f)));
     }
+    // Runs `frames` frames of a turn to `name`, checking in each that the head keeps to its rate
+    // and comes no further from the target.
+    void RunTurning(const char* name, int frames) {
+        float last = AngleTo(name);
+        Vec3 gaze = head->forward();
+        for (int frame = 0; frame < frames; ++frame) {
+            t.Run(1, kDt);
+            const float turned = glm::degrees(std::acos(std::clamp(glm::dot(gaze, head->forward()), -1.0f, 1.0f)));
+            // The limit is 120 / 60 = 2 degrees a frame, with a little room for rounding.
+            EXPECT_LE(turned, 120 * kDt + 0.01f) << name << ", frame " << frame;
+            gaze = head->forward();
+            // The angle may never grow, which rules out both a detour and swinging past the target.
+            EXPECT_LE(AngleTo(name), last + 1e-3f) << name << ", frame " << frame;
+            last = AngleTo(name);
+        }
+    }
 
     TestEngine t;
     GameObject* head = nullptr;
@@ -58,22 +75,49 @@
 TEST_F(AutoplayTest, TurnsAtAHumanRateToTheNearestTargetInViewAndRests) {
     // Near is 45 degrees right; Far is straight ahead but further; Dead is nearest but untagged.
     Load(Box("Near", "[4, 1.7, 4]") + ", " + Box("Far", "[0, 1.7, 12]") + ", " + Box("Dead", "[-2, 1.7, 2]", "Untagged"));
-    float last = AngleTo("Near");
-    Vec3 gaze = head->forward();
-    for (int frame = 0; frame < 30; ++frame) {
-        t.Run(1, kDt);
-        const float turned = glm::degrees(std::acos(std::clamp(glm::dot(gaze, head->forward()), -1.0f, 1.0f)));
-        // The limit is 120 / 60 = 2 degrees a frame, with a little room for rounding.
-        EXPECT_LE(turned, 120 * kDt + 0.01f) << "frame " << frame;
-        gaze = head->forward();
-        // The angle may never grow, which rules out both a detour and swinging past the target.
-        EXPECT_LE(AngleTo("Near"), last + 1e-3f);
-        last = AngleTo("Near");
-    }
+    RunTurning("Near", 30);
     EXPECT_LT(AngleTo("Near"), 0.1f) << "45 degrees take 0.375 s at 120 degrees per second";
     EXPECT_NEAR(head->eulerAngles().z, 0, 1e-3) << "the head stays upright";
     t.Run(60, kDt);
     EXPECT_LT(AngleTo("Near"), 0.1f) << "it rests on the target";
+}
+
+TEST_F(AutoplayTest, TurnsLeftAtTheSameRate) {
+    Load(Box("Left", "[-4, 1.7, 4]"));
+    RunTurning("Left", 23);  // 45 degrees at 2 a frame
+    t.Run(7, kDt);
+    EXPECT_LT(AngleTo("Left"), 0.1f);
+}
+
+// High and Low are 1.5 m off eye height and 2 m ahead, so 2.5 m away and 36.9 degrees up or down:
+// 19 frames of turning.
+TEST_F(AutoplayTest, LooksUpToAHighTarget) {
+    Load(Box("High", "[0, 3.2, 2]"));
+    RunTurning("High", 19);
+    t.Run(11, kDt);
+    EXPECT_LT(AngleTo("High"), 0.1f);
+    EXPECT_NEAR(head->forward().y, 0.6f, 0.01f);
+    EXPECT_NEAR(head->right().y, 0, 1e-3) << "the head stays upright";
+}
+
+TEST_F(AutoplayTest, LooksDownToALowTarget) {
+    Load(Box("Low", "[0, 0.2, 2]"));
+    RunTurning("Low", 19);
+    t.Run(11, kDt);
+    EXPECT_LT(AngleTo("Low"), 0.1f);
+    EXPECT_NEAR(head->forward().y, -0.6f, 0.01f);
+    EXPECT_NEAR(head->right().y, 0, 1e-3) << "the head stays upright";
+}
+
+TEST_F(AutoplayTest, FollowsAWalkingTarget) {
+    Load(Box("Walker", "[0, 1.7, 6]"));
+    GameObject* walker = t.Find("Walker");
+    // Half a degree a frame at most, but 26.6 degrees over the whole second.
+    for (int frame = 0; frame < 60; ++frame) {
+        walker->SetPosition(walker->position() + Vec3(0.05f, 0, 0));  // 3 m/s to the right
+        RunTurning("Walker", 1);
+        EXPECT_LT(AngleTo("Walker"), 1) << "after " << frame + 1 << " steps";
+    }
 }
 
 TEST_F(AutoplayTest, MovesOnWhenTheTargetDiesAndTurnsAroundWhenNothingIsInView) {
@@ -82,7 +126,7 @@
     EXPECT_LT(AngleTo("Ahead"), 0.1f);
     t.Find("Ahead")->tag = "Untagged";  // dead: the gun no longer fires at it
     // Half a second turns the head 60 degrees at most, leaving about 120 of the 180.
-    t.Run(30, kDt);
+    RunTurning("Behind", 30);
     EXPECT_GT(AngleTo("Behind"), 90) << "half a turn takes 1.5 s";
     // Together with the 30 frames before, this makes 100 frames or 1.67 s, just over the 1.5 s
     // that half a turn needs.
